All conveyer belts share one running sound, but each belt controls it as if it were the only one. A stopped belt asks for the sound to stop on every update, even while another belt is running. Several running belts each ask for their own volume, so the loudness need not match the nearest belt. In a world with several belts, the hum should keep going as long as some audible belt runs, and its volume should follow the audible running belt nearest the player. A belt that is alone must send the same sound messages as today.

The running sound is a single named sound: every message built by soundMessage carries ConveyerNames::runningSound, so the sound system cannot tell which belt is speaking. Nothing in sendHumVolume or halt takes that into account. Each belt behaves as if the hum belonged to it alone, which holds only while the world contains one belt.

The clearest fault is in halt. Its last statement sends SoundMessages::stop unconditionally, outside the check on active, so a belt that has long been stopped repeats the request on every update. If another belt is running, its soundPlay and this stop reach the sound system for the same name in the same frame. The hum is then cut off or restarted depending on the order in which the two are applied.

The second fault is in sendHumVolume. Every running belt computes its own distance to the player and asks for fullVolumeDistance divided by that distance. With two running belts there are two requested volumes per frame for one sound, and the one applied last stands. Receivers take their messages newest first, so that is probably the volume of the belt updated earlier, whichever belt the player is standing beside.

Take three belts and a player: one belt runs at a distance of 5, one runs at 2.5, and one is stopped. Under the present lines a level frame produces soundPlay with 0.5, soundPlay with 1.0 and a stop, all for the same sound. Under the new lines it produces only soundPlay with 1.0, from the belt at 2.5. If that nearer belt is then switched off, the belt at 5 asks for 0.5 and neither stopped belt sends a stop.

A belt alone in the world must not change. Running at a distance of 10 it asks for 0.25 before and after, and standing exactly at the player's position it still asks for 0, the listed volume. Stopped, it still sends stop on each update, because there is no other belt to keep the sound alive. Anything that relies on those repeated messages from a single belt therefore keeps getting them.

The heart of the change is deciding which other belts count as holding the hum, and that is what holdsHum answers. Reading working alone is too generous. A belt without a sprite pushes but keeps soundOff set, and run returns before sending a volume when there is no physics body. If such a belt counted, it could silence a farther belt or suppress a stop without ever sending a volume itself. A sleeping belt is excluded as well, because it is not updated.

Reading active alone has the opposite problem, at the moment of starting. Suppose a stopped belt is updated before one that has just been told to start. The starting belt is still inactive at that point, so the stopped belt would send a stop in the very frame in which the other sends its first messages. For an inactive belt that is working, holdsHum therefore checks whether it has a sprite, since that is what makes startRunning clear soundOff. For an active belt it reads soundOff directly.

I considered a shared count of running belts, raised in startRunning and lowered in halt. It would drift whenever a belt is removed while running, and also when a belt is loaded with active already set, since startRunning does not run then. It would also say nothing about which belt is nearest. Looking at the belts that exist right now has no such bookkeeping, so otherHummingBelts walks the entities of the owner's registry and asks each conveyer component.

Another option is to let the sound system choose among the requested volumes. Its messages carry only a name and a number, though, so it would need to learn about distances and belts, which are the conveyer's business. Giving each belt its own sound name would need one entry per belt in the sound list and would play several loops at once. One sound driven by the nearest belt fits the existing arrangement better.

For the comparison I need the same distance measure for this belt and for the others, so the calculation moves into flatDistance, which gives no value when an entity or its transform is missing. sendHumVolume still returns without sending in that case, as it does now. Another belt without a transform is never considered nearer. Depth is still ignored, and the formula for the volume is unchanged.

Equal distances need a decision. The test is strictly less than, so two belts equally far from the player both send a volume, and it is the same number. Breaking the tie by name would save one message but adds a rule nobody can hear. With less than or equal, both would stay quiet, which is the mistake to avoid.

Messages are taken after a component's update, so there is a one-frame transition. If a nearer belt receives its start after its own update, a farther belt updated later in that frame already yields to it. No volume goes out for that frame, the hum keeps the level it had, and the nearer belt speaks in its next update. I accept this, because the alternative is tracking what each belt has already sent in the frame.

startRunning keeps sending streamPlay for every belt that starts, even when another one hums already. A belt loaded as active does not send it until it has been stopped and started again, so letting a starting belt rely on another one's earlier request would be unsafe. How the sound system treats that request for a stream that is already playing still has to be checked, but that behaviour stays as it is. The cost of the new check is one pass over the entities per belt and frame, with a lookup by type name for each, which should be negligible for the few belts a level probably has.

Tests should pin the messages rather than the audio. A stopped belt beside an audible running one sends no stop, and it sends stop again once that one is switched off or put to sleep. Two running belts at 5 and 2.5 yield a single soundPlay with 1.0 whichever is updated first, and a belt with no other belt in the world sends what it sends today. The class description says the hum is stopped every frame by a stopped belt; that stays true for a single belt, and the comment on halt states the rule for several.

@@ -1,6 +1,8 @@
 #include "components/ConveyerC.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "components/Gameplay.h"
@@ -20,12 +22,55 @@
 #include <wx/treebook.h>
 
 namespace {
-// A message about the running sound to the sound system, ready to send.
+// A message about the running sound to the sound system, ready to send. The sound is one for all belts
+// of the world, so what one belt asks for is heard (or silenced) for every other belt too.
 Dispatch soundMessage(const char* function) {
     Dispatch message(function, ConveyerNames::soundSender);
     message.addString(ConveyerNames::runningSound);
     message.addTarget(SystemNames::soundManager);
     return message;
+}
+
+// The distance in x and y between two entities (depth does not count); nothing when either is missing
+// or has no transform.
+std::optional<float> flatDistance(const std::shared_ptr<Entity>& from, const std::shared_ptr<Entity>& to) {
+    auto own = from ? from->getComponent<TransformC>(ComponentTypes::transform) : nullptr;
+    auto theirs = to ? to->getComponent<TransformC>(ComponentTypes::transform) : nullptr;
+    if (!own || !theirs) return std::nullopt;
+    const float dx = own->position.x - theirs->position.x;
+    const float dy = own->position.y - theirs->position.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the belt needs the running sound: it works, is updated and has a body, and its sound is on.
+// A belt told to start but not updated since counts already when it has the sprite that will turn its
+// sound on, so that a stopped belt updated before it does not silence its first frame.
+bool holdsHum(const ConveyerC& belt) {
+    if (!belt.working || belt.isSleeping() || belt.physics.expired()) return false;
+    return belt.active ? !belt.soundOff : !belt.sprite.expired();
+}
+
+// The belts of the same world, without this one, that need the running sound now. They are looked up
+// every time: a count kept at start and stop would go wrong with belts loaded or removed while running.
+std::vector<std::shared_ptr<ConveyerC>> otherHummingBelts(const ConveyerC& self) {
+    std::vector<std::shared_ptr<ConveyerC>> belts;
+    auto entity = self.getOwner();
+    if (!entity || !entity->system) return belts;
+    for (const auto& [name, other] : entity->system->allEntities()) {
+        auto belt = other->getComponent<ConveyerC>(ComponentTypes::conveyer);
+        if (belt && belt.get() != &self && holdsHum(*belt)) belts.push_back(belt);
+    }
+    return belts;
+}
+
+// Whether another humming belt is nearer to the player than this distance. An equally near one is not:
+// both then ask for the same volume.
+bool nearerBeltHums(const ConveyerC& self, const std::shared_ptr<Entity>& player, float distance) {
+    for (const auto& belt : otherHummingBelts(self)) {
+        const auto theirs = flatDistance(belt->getOwner(), player);
+        if (theirs && *theirs < distance) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -94,12 +139,15 @@
 
 void ConveyerC::run() {
     if (!active) startRunning();
+    // Without a body the belt sends no volume either; holdsHum leaves it out for that reason.
     if (!physics.lock()) return;
     pushPlayer();
     sendHumVolume();
 }
 
-// A belt without a sprite keeps its sound off: it pushes but is never heard.
+// A belt without a sprite keeps its sound off: it pushes but is never heard. Every belt with one asks for
+// the stream when it starts, also while another belt hums: that one may have been loaded running and
+// never have asked.
 void ConveyerC::startRunning() {
     if (auto shown = sprite.lock()) {
         shown->wake(ConveyerNames::toggleReason);
@@ -122,22 +170,20 @@
 }
 
 // Heard only in a level: 2.5 / the distance in x and y (depth does not count). A player standing right
-// at the belt's position asks for 0, the listed volume, which is as loud as the hum gets.
+// at the belt's position asks for 0, the listed volume, which is as loud as the hum gets. Of several
+// humming belts the one nearest to the player sets the volume; the others leave it alone.
 void ConveyerC::sendHumVolume() const {
     if (tickData().topStateKind != StateKind::level || soundOff) return;
     auto player = lookUpEntity(*this, WellKnown::player);
-    auto entity = getOwner();
-    auto own = entity ? entity->getComponent<TransformC>(ComponentTypes::transform) : nullptr;
-    auto theirs = player ? player->getComponent<TransformC>(ComponentTypes::transform) : nullptr;
-    if (!own || !theirs) return;
-    const float dx = own->position.x - theirs->position.x;
-    const float dy = own->position.y - theirs->position.y;
-    const float distance = std::sqrt(dx * dx + dy * dy);
+    const auto distance = flatDistance(getOwner(), player);
+    if (!distance || nearerBeltHums(*this, player, *distance)) return;
     Dispatch play = soundMessage(SoundMessages::soundPlay);
-    play.addFloat(distance > 0.0f ? fullVolumeDistance / distance : 0.0f);
+    play.addFloat(*distance > 0.0f ? fullVolumeDistance / *distance : 0.0f);
     play.send();
 }
 
+// The stop is repeated every frame while no other belt hums; as long as one does, the sound is left to
+// that belt.
 void ConveyerC::halt() {
     if (active) {
         if (auto shown = sprite.lock()) {
@@ -146,5 +192,5 @@
         }
         active = false;
     }
-    soundMessage(SoundMessages::stop).send();
+    if (otherHummingBelts(*this).empty()) soundMessage(SoundMessages::stop).send();
 }
